The tests cover a COMMIT whose answer is lost after the server has committed, but not one lost on its way to the server. To the client both are a cut link, yet in the second case nothing is stored and the file has to be sent again. Add coverage that the file still ends up on the server once.

RelayQuePerdeCommit forwards each whole packet to the server before it looks at whether the packet was a COMMIT. Only then does it read and drop the answer and cut the client off. So the relay can produce just one half of the ambiguity: the transaction is always committed when the link breaks, and a retry has a record to find. The opposite half, where the COMMIT never arrives and the server rolls the work back, cannot be staged. A retry that took any cut at COMMIT for success would lose the file there, and a relay that always delivers the COMMIT cannot expose that.

I let the relay's constructor say which side is lost, with the answer as the default, so a relay built from the port alone behaves as it does now. A second relay class would repeat the socket and packet handling for one different branch. Freezing the server is no substitute either, because it does not pick out the COMMIT. The check for the COMMIT has to move ahead of the write, since afterwards it is too late to withhold the packet. Both branches share perdeu_, so one relay still loses a single COMMIT and lets the retry's one through.

Take the packet with length 7, whose payload is the byte 3 followed by COMMIT. Under the present lines its 11 bytes reach servidor, up to 5000 ms are allowed for the answer, and the link is cut. With the request chosen as the loss, those 11 bytes stay in pendente, vivo becomes false, and the loop ends with the server still holding an open transaction. A later COMMIT finds perdeu_ already true and is written as usual.

The new test should pin down that EnviaArquivo returns Enviado, that the relay really dropped something, and that there is one row in each of the two tables. It also expects one line for attempt 2 of 4, which shows that the success came from a second run. The server may take a moment to notice the closed socket and roll back, and the retry probably waits briefly if it meets a lock from the first run. The uncommitted rows are not visible to the counting queries, so that delay should not disturb the counts.

@@ -59,11 +59,14 @@
 };
 
 // A TCP relay in front of the second server (no TLS, so the relay reads the protocol) that loses
-// the server's answer to the first COMMIT it carries: the transaction is committed on the server,
-// and the client sees its link cut before it learns so.
+// the first COMMIT it carries, and cuts the client's link there. With Perde::Resposta the server's
+// answer is lost: the transaction is committed and the client does not learn so. With
+// Perde::Pedido the COMMIT itself is lost: the server never sees it and undoes the transaction.
 class RelayQuePerdeCommit {
 public:
-    explicit RelayQuePerdeCommit(unsigned portaServidor) : portaServidor_(portaServidor) {
+    enum class Perde { Resposta, Pedido };
+    explicit RelayQuePerdeCommit(unsigned portaServidor, Perde perde = Perde::Resposta)
+        : portaServidor_(portaServidor), perde_(perde) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -128,8 +131,12 @@
                                             static_cast<unsigned char>(pendente[1]) << 8 |
                                             static_cast<unsigned char>(pendente[2]) << 16;
                     if (pendente.size() < 4 + len) break;
+                    const bool commit = pendente.compare(4, len, std::string("\x03") + "COMMIT") == 0 && len == 7;
+                    if (commit && perde_ == Perde::Pedido && !perdeu_.exchange(true)) {
+                        vivo = false;
+                        break;
+                    }
                     vivo = EscreveTudo(servidor, pendente.data(), 4 + len);
-                    const bool commit = pendente.compare(4, len, std::string("\x03") + "COMMIT") == 0 && len == 7;
                     pendente.erase(0, 4 + len);
                     if (vivo && commit && !perdeu_.exchange(true)) {
                         // The server's answer is read and dropped; the client is cut off.
@@ -145,6 +152,7 @@
     }
 
     unsigned portaServidor_;
+    Perde perde_;
     int escuta_ = -1;
     unsigned porta_ = 0;
     std::atomic<bool> parar_{false};
@@ -246,6 +254,20 @@
     EXPECT_EQ(1, Conta(log, "Enviado arquivo com sucesso - ID:" + recebidos[0].at("reg")));
 }
 
+// The other side of the same cut: the commit never arrived, so the second run has to store it all.
+TEST_F(ServidorFora, ACommitThatNeverReachedTheServerIsSentAgain) {
+    ResetServerData(TestMariaDbSemTls());
+    RelayQuePerdeCommit relay(TestMariaDbSemTls().port, RelayQuePerdeCommit::Perde::Pedido);
+    ConnectionSettings pelaRelay = ServiceSettings("monitor", TestMariaDbSemTls());
+    pelaRelay.port = relay.Porta();
+    svc->DBMonitor.SetSettings(pelaRelay);
+    EXPECT_EQ(EnviaArquivo(svc->Contexto(), "", Pasta() + "1.xml", kCnpj), ResultadoEnvio::Enviado);
+    EXPECT_TRUE(relay.Perdeu());
+    EXPECT_EQ(AdminSelect("select reg from monitor.mntr_arq_receiver", TestMariaDbSemTls()).size(), 1u);
+    EXPECT_EQ(AdminSelect("select reg from monitor.mntr_arq_anexos", TestMariaDbSemTls()).size(), 1u);
+    EXPECT_EQ(1, Conta(f.Log(), "Transacao interrompida pelo servidor, repetindo (tentativa 2 de 4): "));
+}
+
 TEST(TlsDoBanco, AServerWithoutTlsIsRefusedWithAMessageNamingTheSetting) {
     ConnectionSettings settings = ServiceSettings("monitor", TestMariaDbSemTls());
     for (const char* mode : {"required", "verify"}) {
